The data image comparison in the burning benchmark reports only elapsed time. When the disk sets the pace, two builders can look equal while one burns far more processor time, so the output should also show the CPU time each builder's fastest image took, split into user and system.

The decoding half gives one speed per song, which hides how much goes into learning the song's length before any audio is decoded. Show both parts for the MP3 and the AAC song, a line each, and report a song that cannot be read as failed instead of 0x real time.

The benchmark says at its top that it measures what burning costs, but for data images it measures only how long burning takes. `BurnImage` starts a `QElapsedTimer`, waits until `burner.State()` no longer reports `running`, and returns the elapsed seconds. `XorrisoImage` does the same around its `QProcess`. `DataImageRate` then keeps the smaller of the three times for each builder and prints two rates and their ratio.

Elapsed time is a fair figure while the processor is the limit, but both builders write hundreds of megabytes to the same disk. Once writing to that disk sets the pace, the two times converge whatever the builders do in between. A change that doubles the processor work of the burner could then leave the printed ratio almost untouched, and that is the regression a benchmark of this kind should expose.

Suppose the songs come to 512 MB and both builders need 0.50 s in their fastest round. The burner spends 0.10 s in user code and 0.30 s in the kernel, while xorriso spends 0.50 s and 0.40 s. The present output is 1024 MB/s for each and a ratio of 100 %. With CPU time added, the burner shows 0.40 s of CPU, 0.80 s per GB and 80 % of one core, and xorriso shows 0.90 s, 1.80 s per GB and 180 % of one core. The existing line stays as it is, because the rate is still worth having.

The existing `ThreadCpuSeconds` cannot supply these figures. It reads `CLOCK_THREAD_CPUTIME_ID`, which covers the calling thread only, and in `BurnImage` that thread mostly sleeps in `QThread::msleep(5)`. The writing happens on libburn's threads, as the contract of `IBurner` says. For xorriso the work is in another process altogether, so no clock of this process would include it.

`getrusage` covers both cases with one function. `RUSAGE_SELF` sums every thread of this process, including threads that have already ended, and `RUSAGE_CHILDREN` sums child processes that have been waited for. Both totals only grow, so I take a reading before the work and subtract it from a reading afterwards. `CLOCK_PROCESS_CPUTIME_ID` would do for the burner, but it has no counterpart for children and does not separate user from system time.

I want that separation because the two parts call for different responses. System time is mostly the kernel copying data for reads and writes, and it changes with the size and number of those calls. User time is the code of the builder and its libraries. On Linux the split can be estimated from timer ticks, so for a very small MEGABYTES value the total deserves more trust than its two parts. With the default of 500 MB that should matter little.

The order of calls matters for the child reading. `RUSAGE_CHILDREN` includes a process only after it has been reaped, so the second reading has to come after `waitForFinished(-1)` has returned. The elapsed time is taken just before it, so the extra system call is not counted there. Work that the kernel does later on its own threads to flush the page cache appears in neither builder's figure, which is acceptable because the omission applies equally to both.

Both functions now have to return more than one number, so they return a small struct with the elapsed seconds and the CPU time. The elapsed seconds start at -1, which keeps the present convention that a negative value means failure, and an empty return is therefore a failed image. `DataImageRate` asks the struct whether it failed and prints the same failure message as before.

The rounds have to be chosen with some care. Taking the minimum of elapsed time, user time and system time independently would combine figures from different rounds, and the share of one core would then describe a run that never took place. I keep the whole result of the fastest round instead. The elapsed time this selects is exactly the one `qMin` selects today, so the rates and the ratio keep their meaning.

The decoding half has a similar blind spot. `DecodeSpeed` reads the thread clock before `track.Open(song)` and again after the last `Read`, then divides the song's seconds by the difference. `Open` makes a pass over the whole song to learn its exact length, and the comment in `CdAudioTrack` puts that at a few milliseconds per song. The benchmark is the natural place to check that claim, yet its result merges the pass with the decoding.

Take a song of 180 s where `Open` costs 20 ms of CPU and decoding costs 180 ms. Today that prints 900x real time. A song where each part costs 100 ms prints 900x as well, although its length pass is five times dearer. With a third clock reading between `Open` and the first `Read`, the first song shows 20.0 ms and 180.0 ms, with the length at 10 % of the total, and the second shows 100.0 ms for each part and 50 %. The speed itself still covers both parts, so it stays comparable with earlier runs.

Failure needs separate handling here. `DecodeSpeed` returns 0 when `Open` fails or `Read` returns -1, and `DecodeRate` prints that as 0x real time, which reads like a measurement. A failed song has no parts to show, and a percentage of a zero total would be meaningless. Each song therefore gets its own line, and a song without a result says that it failed. The other song is still measured and printed.

Choosing the best of three readings does not change for decoding either. The length of the song is the same in each reading, so the reading with the least total CPU is also the one with the highest multiple of real time. The thread clock remains right for this half, since the result is meant for one core and the decoding runs on the calling thread. If a decoder ever started threads of its own, their time would be missed, just as it is today.

There is probably no automated test for a benchmark like this, and absolute figures would make poor assertions anyway. What can be checked by running it is consistency: user and system time add up to the printed total within rounding, the share of one core equals CPU time over the elapsed time on the line above, and the two decoding parts together match the printed speed for a 180 s song. The comment at the top of the program also has to describe the new output, because it is the only usage text.

@@ -4,13 +4,17 @@
 //                           libburn's stdio: pseudo-drive (an image file)
 //                           with the burner, and with `xorriso` (Joliet, ISO
 //                           level 3, as the burner writes), alternately three
-//                           times each, and prints the best rate of each and
-//                           their ratio. Then decodes songs into CD audio as
+//                           times each, and prints the best rate of each,
+//                           their ratio, and the CPU time the fastest image
+//                           of each took, in user code and in the kernel.
+//                           Then decodes songs into CD audio as
 //                           a burn reads them (an MP3 through libmpg123 and
 //                           an AAC song through FFmpeg, each 3 minutes of
 //                           music rendered by fluidsynth, or of tones where
 //                           it is missing) and prints how many times real
-//                           time that runs on one core.
+//                           time that runs on one core, and how its CPU time
+//                           divides between learning the song's length and
+//                           decoding it.
 // The songs and the images are in one temporary folder, so both builders
 // read from the page cache and write to the same disk.
 
@@ -33,6 +37,8 @@
 #include <cstdio>
 #include <ctime>
 
+#include <sys/resource.h>
+
 using namespace wc;
 
 namespace {
@@ -44,15 +50,46 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Seconds the burner took to write the image, or a negative number when it
-// failed.
-double BurnImage(const QStringList &songs, const QString &image)
+// CPU seconds, split into user code and the kernel's work for it (mostly the
+// copying in reads and writes).
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime &a, const CpuTime &b)
+{
+    return {a.user - b.user, a.system - b.system};
+}
+
+// CPU time so far of this process with all its threads (RUSAGE_SELF), or of
+// the programs it ran and waited for (RUSAGE_CHILDREN).
+CpuTime CpuTimeOf(int who)
+{
+    rusage usage {};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What writing one image took.
+struct ImageCost {
+    double seconds = -1; // by the clock; negative when it failed
+    CpuTime cpu;
+
+    bool Failed() const { return seconds < 0; }
+};
+
+// Writes the image with the burner.
+ImageCost BurnImage(const QStringList &songs, const QString &image)
 {
     QFile::remove(image);
     LibBurnBurner burner;
     if (!burner.Initialize() || !burner.SelectDrive(QStringLiteral("stdio:") + image)) {
         std::fprintf(stderr, "burner: %s\n", qPrintable(burner.Error()));
-        return -1;
+        return {};
     }
     BurnJob job;
     job.kind = BurnKind::Data;
@@ -61,26 +98,31 @@
         job.files.push_back({song, QLatin1Char('/') + QFileInfo(song).fileName()});
     QElapsedTimer timer;
     timer.start();
+    // The whole process: the burn runs on the library's threads.
+    const CpuTime before = CpuTimeOf(RUSAGE_SELF);
     if (!burner.StartBurn(job)) {
         std::fprintf(stderr, "burner: %s\n", qPrintable(burner.Error()));
-        return -1;
+        return {};
     }
     BurnerState state;
     while ((state = burner.State()).running)
         QThread::msleep(5);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const CpuTime cpu = CpuTimeOf(RUSAGE_SELF) - before;
     if (state.failed) {
         std::fprintf(stderr, "burner: %s\n", qPrintable(state.error));
-        return -1;
-    }
-    return seconds;
-}
-
-double XorrisoImage(const QString &folder, const QString &image)
+        return {};
+    }
+    return {seconds, cpu};
+}
+
+// Writes the image with xorriso.
+ImageCost XorrisoImage(const QString &folder, const QString &image)
 {
     QFile::remove(image);
     QElapsedTimer timer;
     timer.start();
+    const CpuTime before = CpuTimeOf(RUSAGE_CHILDREN);
     QProcess xorriso;
     xorriso.setStandardOutputFile(QProcess::nullDevice());
     xorriso.setStandardErrorFile(QProcess::nullDevice());
@@ -89,7 +131,20 @@
             "iso_9660_level=3", "-map", folder, "/"});
     const bool ended = xorriso.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return ended && xorriso.exitStatus() == QProcess::NormalExit && xorriso.exitCode() == 0 ? seconds : -1;
+    // Counted only once the process was waited for.
+    const CpuTime cpu = CpuTimeOf(RUSAGE_CHILDREN) - before;
+    if (!ended || xorriso.exitStatus() != QProcess::NormalExit || xorriso.exitCode() != 0)
+        return {};
+    return {seconds, cpu};
+}
+
+// A builder's CPU time, also per gigabyte of songs and as a share of the time
+// by the clock (over 100 % when several threads worked at once).
+void PrintImageCpu(const char *builder, const ImageCost &cost, double mb)
+{
+    const double total = cost.cpu.Total();
+    std::printf("  %s: %.2f s of CPU (%.2f s user, %.2f s system), %.2f s per GB, %.0f %% of one core\n", builder,
+        total, cost.cpu.user, cost.cpu.system, total * 1024 / mb, 100.0 * total / cost.seconds);
 }
 
 void DataImageRate(qint64 megabytes)
@@ -101,24 +156,30 @@
     for (const QString &song : songs)
         bytes += QFileInfo(song).size();
     const QString image = dir.filePath(QStringLiteral("disc.iso"));
-    double burner = 1e100;
-    double xorriso = 1e100;
+    // The fastest round of each, its CPU time with it.
+    ImageCost burner;
+    ImageCost xorriso;
     // Alternated, so load from elsewhere on the machine falls on both.
     for (int i = 0; i < 3; ++i) {
-        const double ours = BurnImage(songs, image);
-        const double theirs = XorrisoImage(folder, image);
-        if (ours < 0 || theirs < 0) {
-            std::printf("data image: %s failed\n", ours < 0 ? "the burner" : "xorriso");
+        const ImageCost ours = BurnImage(songs, image);
+        const ImageCost theirs = XorrisoImage(folder, image);
+        if (ours.Failed() || theirs.Failed()) {
+            std::printf("data image: %s failed\n", ours.Failed() ? "the burner" : "xorriso");
             return;
         }
-        burner = qMin(burner, ours);
-        xorriso = qMin(xorriso, theirs);
+        if (i == 0 || ours.seconds < burner.seconds)
+            burner = ours;
+        if (i == 0 || theirs.seconds < xorriso.seconds)
+            xorriso = theirs;
     }
     QFile::remove(image);
     const double mb = double(bytes) / (1024 * 1024);
     std::printf("data image of %d songs, %.0f MB: burner %.0f MB/s (%.3f s), xorriso %.0f MB/s (%.3f s): %.0f %% of "
                 "xorriso\n",
-        int(songs.size()), mb, mb / burner, burner, mb / xorriso, xorriso, 100.0 * xorriso / burner);
+        int(songs.size()), mb, mb / burner.seconds, burner.seconds, mb / xorriso.seconds, xorriso.seconds,
+        100.0 * xorriso.seconds / burner.seconds);
+    PrintImageCpu("burner", burner, mb);
+    PrintImageCpu("xorriso", xorriso, mb);
 }
 
 // 16-bit stereo at 44.1 kHz: a rendered piece, its right channel a little
@@ -159,27 +220,50 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Times real time of reading a song whole as CD audio, best of three, on
-// this thread's CPU.
-double DecodeSpeed(const QString &song)
-{
-    double best = 0;
+// CPU seconds of reading a song whole as CD audio.
+struct DecodeCost {
+    double music = 0;  // seconds the song plays; 0 when it failed
+    double length = 0; // the pass in Open that learns the length
+    double decode = 0; // all the reads
+
+    bool Failed() const { return music <= 0; }
+    double Total() const { return length + decode; }
+};
+
+// The cheapest of three readings, on this thread's CPU.
+DecodeCost MeasureDecode(const QString &song)
+{
+    DecodeCost best;
     std::vector<char> sector(CdAudioTrack::SectorBytes * 16);
     for (int i = 0; i < 3; ++i) {
         const double started = ThreadCpuSeconds();
         CdAudioTrack track;
         if (!track.Open(song)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(song), qPrintable(track.Error()));
-            return 0;
+            return {};
         }
+        const double opened = ThreadCpuSeconds();
         int n = 0;
         while ((n = track.Read(sector.data(), int(sector.size()))) > 0) { }
-        const double cpu = ThreadCpuSeconds() - started;
+        const double ended = ThreadCpuSeconds();
         if (n < 0)
-            return 0;
-        best = qMax(best, track.Seconds() / cpu);
+            return {};
+        const DecodeCost cost {track.Seconds(), opened - started, ended - opened};
+        if (i == 0 || cost.Total() < best.Total())
+            best = cost;
     }
     return best;
+}
+
+void PrintDecode(const char *name, const DecodeCost &cost)
+{
+    if (cost.Failed()) {
+        std::printf("decoding into CD audio, one core: %s failed\n", name);
+        return;
+    }
+    std::printf("decoding into CD audio, one core: %s %.0fx real time: %.1f ms for the length (%.0f %%), %.1f ms "
+                "decoding\n",
+        name, cost.music / cost.Total(), cost.length * 1000, 100.0 * cost.length / cost.Total(), cost.decode * 1000);
 }
 
 void DecodeRate()
@@ -196,8 +280,8 @@
         std::printf("decoding: lame or ffmpeg failed\n");
         return;
     }
-    std::printf("decoding into CD audio, one core: MP3 (libmpg123) %.0fx real time, AAC (FFmpeg) %.0fx real time\n",
-        DecodeSpeed(mp3), DecodeSpeed(aac));
+    PrintDecode("MP3 (libmpg123)", MeasureDecode(mp3));
+    PrintDecode("AAC (FFmpeg)", MeasureDecode(aac));
 }
 
 } // namespace
